What sets one serial port apart from another is spread over SerialPortsSettingsPresenter: the default type, lowest address, fixed line settings and record index are each decided by a separate name test. The start-up exchange for the fourth port also repeats its index, the default address and bare baud rate codes that must be kept in step with codeRates by hand. State these facts in one place each, so that a correction cannot miss a spot. Settings, record and choices for the unit's ports must come out as today. A name containing two unit port names should count as the first.

The presenter decides by text search what kind of port it is dealing with, and it does so separately for each question. minimumCommAddress() looks for "TTYO4", defaultType() looks for "TTYO3" or "TTYO4", recordCommAddress() maps the same two names to 2 and 3, and isFixedLinePort() looks for "TTYO3" again. To learn how the fourth port differs from the others, I have to collect these answers from several functions. Nothing checks that they agree with each other.

The names have a second weakness. nameContains() puts only the port name in upper case, so its argument must already be upper case, and a comment has to warn about that. Meanwhile unitPortNames() builds the listed names as "ttyO%1", and fourthPortGroup spells "ttyO4" once more. The same port therefore appears in two spellings, and a caller that passes the listed spelling to nameContains() gets false without any complaint.

The rate part of reconcileFourthPort() is the most fragile. The switch writes 5, 6 and 7 into record.baudRate[3], and its comment says that these are positions in codeRates and must be followed by hand. If someone inserts a rate in front of 38400, the switch still writes 5 for 38400, although position 5 then means a different rate. The build succeeds and the record receives the wrong speed. A dependency that only a comment guards is worth turning into code.

I want one row per port in a constant table, with the listed name, the default type, whether the line settings are fixed, the index of the address that recordCommAddress() reads, and the lowest address. The table is called unitPorts, and its rows stand in the order of the record's fields. A static_assert compares its length with SerialPortRecord::NumPorts, so a record with more or fewer ports stops the build instead of leaving a port undescribed.

The lookup, unitPortFor(), returns a reference to a row and never a null pointer. A name that matches no row gets otherPort, which carries what the present functions answer in that case: "RS-232", no fixed line, no address slot and the general minimum address. This matters because portName() is empty while there is no current port, and the getters can be asked then. With a fallback row each getter's name test becomes a single field access, and none of them needs its own branch for an unknown port alone.

Matching has to stay as tolerant as it is. Today a name matches when it contains the port's name in any case, so a device path ending in ttyO4 counts as the fourth port. I keep the containment test but ask QString::contains() for a case-insensitive comparison, which lets the table hold the listed spelling. An exact comparison would be stricter and tidier, yet it would change the answer for such longer names, and callers can pass any name to defaultType().

One corner does change. A name that contains two of the unit's names, such as "ttyO3ttyO4", currently gets the fixed line settings of the third port and the minimum address 2 of the fourth. With a single lookup the first matching row wins, so it is the third port throughout and its minimum is MinCommAddress. unitPortNames() yields no such name, and one consistent answer is better than a mixture, so I accept this difference.

I considered replacing the name tests with a virtual function or an enum on the class, but both need a declaration in the header, which other code includes. Everything I need fits in the unnamed namespace of this source file, and isFixedLinePort() keeps its signature with a new body. The functions that other code calls also keep their signatures. Start-up constructs the presenter from the settings alone, and the tests call unitPortNames() directly, so the order of the four names must not change either.

For the rates I add codeOfRate(), which searches codeRates and returns the position or -1. It is the counterpart of rateOfCode(), so both directions now rest on the same table. The search alone is not enough, though, because the present switch carries over only 38400, 57600 and 115200. A stored 9600 reaches its default branch and leaves the record's code alone. If I wrote every rate that has a code, a stored 9600 would start to overwrite the unit's rate.

That is why the limit gets a name of its own, FourthPortMinRate, and a rate is written only when it has a code and is not below that limit. It is tempting to carry the slower rates over as well, but that would alter what the unit receives at start-up. Such a decision belongs in a separate change. The default for a missing rate is also 38400, yet it is a different fact, so FourthPortDefaultRate stands beside the limit instead of sharing one constant with it.

Take a store that holds 57600 for the fourth port. The present switch sets record.baudRate[3] to 6. The new code finds 57600 at position 6, sees that it is at least 38400, and writes 6 too. With no stored rate, getValue() answers -1, which both versions treat as 38400, and the code becomes 5. A value such as 50000 has no code, so codeOfRate() returns -1 and the record keeps its rate, as it does through the default branch today.

The address branch repeats 6 twice, and defaultCommAddress() states it a third time, so all three use DefaultCommAddress. I also let the replaced address flow through the same variable, so that the record is assigned in one line for both outcomes. A stored 300 is above MaxCommAddress, so it becomes 6 in the settings and in the record under both versions. A stored 1 is below the fourth port's minimum of 2 and is replaced too, while a stored 2 is kept and causes no call to setValue().

The order of effects needs care. The setting is still corrected before GblDataWriteSerialPortRecord() runs, and initPorts() still comes after that write because it reads the record afresh. Only the fourth element of the two arrays is touched, so the other ports' fields go back as they were read. The cast to quint16 remains safe, since any address that reaches it has passed the range check or is the default.

A test should pin down the results per port: the default type, the minimum address, the address read from the record and the fixed line settings for each of the four names, together with a name that matches none of them. For the exchange I would start with a distinctive code in the fourth port's record field. Then I would check that 38400, 57600 and 115200 give 5, 6 and 7, that an absent rate gives 5, and that 9600 and a non-numeric text leave the code untouched. Addresses 1, 2, 255 and 256 cover both ends of the range.

@@ -27,16 +27,60 @@
     return code < std::size(codeRates) ? codeRates[code] : 9600;
 }
 
-bool nameContains(const QString &portName, const char *unitPort)
-{
-    // Only the port name is put in upper case, so unitPort must already be: "ttyO4" matches
-    // "TTYO4" but would never match "ttyO4".
-    return portName.toUpper().contains(QLatin1String(unitPort));
-}
-
-const QString fourthPortGroup = QStringLiteral("ttyO4");
-// The unit reads a fourth-port address of 0 or 1 as unset.
-constexpr int FourthPortMinAddress = 2;
+// The reverse of rateOfCode(): the rate's position in the table, or -1 for a
+// rate without a code.
+int codeOfRate(int rate)
+{
+    for (int code = 0; code < int(std::size(codeRates)); ++code) {
+        if (codeRates[code] == rate)
+            return code;
+    }
+    return -1;
+}
+
+// What sets one port apart from another.
+struct UnitPort
+{
+    const char *name; // as listed
+    const char *defaultType;
+    bool fixedLine; // the line settings leave no choice
+    int addressSlot; // index of the address recordCommAddress() reads, -1 for none
+    int minCommAddress;
+};
+
+constexpr int LowestAddress = Pelmora::ISerialPortsSettingsPresenter::MinCommAddress;
+
+// One row per port, in the order of the record's fields: names count from 1
+// and the fields from 0, so "ttyO4" goes with index 3.
+constexpr UnitPort unitPorts[] = {
+    {"ttyO1", "RS-232", false, -1, LowestAddress},
+    {"ttyO2", "RS-232", false, -1, LowestAddress},
+    {"ttyO3", "RS-485", true, 2, LowestAddress},
+    {"ttyO4", "RS-485", false, 3, 2}, // the unit reads 0 and 1 as unset
+};
+static_assert(std::size(unitPorts) == SerialPortRecord::NumPorts);
+
+// Stands for any port that is not the unit's, and for no port at all.
+constexpr UnitPort otherPort = {nullptr, "RS-232", false, -1, LowestAddress};
+
+// The first row whose name is part of portName, in upper or lower case.
+const UnitPort &unitPortFor(const QString &portName)
+{
+    for (const UnitPort &port : unitPorts) {
+        if (portName.contains(QLatin1String(port.name), Qt::CaseInsensitive))
+            return port;
+    }
+    return otherPort;
+}
+
+constexpr int DefaultCommAddress = 6;
+
+// The port whose address and rate go into the record, as an index.
+constexpr int FourthPort = 3;
+constexpr int FourthPortDefaultRate = 38400;
+// Slower rates are not carried into the record.
+constexpr int FourthPortMinRate = 38400;
+const QString fourthPortGroup = QString::fromLatin1(unitPorts[FourthPort].name);
 const QString commAddressKey = QStringLiteral("commAddress");
 const QString baudRateKey = QStringLiteral("baudRate");
 
@@ -54,9 +98,8 @@
 QStringList SerialPortsSettingsPresenter::unitPortNames()
 {
     QStringList names;
-    // Names count from 1 and the record's fields from 0, so "ttyO4" goes with index 3.
-    for (int port = 1; port <= SerialPortRecord::NumPorts; ++port)
-        names << QStringLiteral("ttyO%1").arg(port);
+    for (const UnitPort &port : unitPorts)
+        names << QString::fromLatin1(port.name);
     return names;
 }
 
@@ -100,19 +143,17 @@
 
 int SerialPortsSettingsPresenter::minimumCommAddress() const
 {
-    return nameContains(portName(), "TTYO4") ? FourthPortMinAddress : MinCommAddress;
+    return unitPortFor(portName()).minCommAddress;
 }
 
 QVariant SerialPortsSettingsPresenter::defaultType(const QString &portName)
 {
-    if (nameContains(portName, "TTYO3") || nameContains(portName, "TTYO4"))
-        return QStringLiteral("RS-485");
-    return QStringLiteral("RS-232");
+    return QString::fromLatin1(unitPortFor(portName).defaultType);
 }
 
 QVariant SerialPortsSettingsPresenter::defaultCommAddress(const QString &)
 {
-    return 6;
+    return DefaultCommAddress;
 }
 
 QVariant SerialPortsSettingsPresenter::defaultBaudRate(const QString &)
@@ -122,10 +163,8 @@
 
 quint16 SerialPortsSettingsPresenter::recordCommAddress() const
 {
-    const QString port = portName();
-    // The slot is the record's zero-based index: 2 for the third port, 3 for the fourth, -1 for a
-    // port whose address is not looked up.
-    const int slot = nameContains(port, "TTYO3") ? 2 : nameContains(port, "TTYO4") ? 3 : -1;
+    // Without a slot the port's address is not looked up.
+    const int slot = unitPortFor(portName()).addressSlot;
     if (slot < 0)
         return 1;
     SerialPortRecord record;
@@ -135,7 +174,7 @@
 
 bool SerialPortsSettingsPresenter::isFixedLinePort() const
 {
-    return nameContains(portName(), "TTYO3");
+    return unitPortFor(portName()).fixedLine;
 }
 
 void SerialPortsSettingsPresenter::reconcileFourthPort()
@@ -145,36 +184,26 @@
     // as they are.
     GblDataReadSerialPortRecord(&record);
 
-    // Absent (-1), 0 and 1 become 6, and so does anything outside what the
-    // record's address takes, instead of wrapping into its 16 bits.
+    // Absent (-1), 0 and 1 become the default address, and so does anything
+    // outside what the port takes, instead of wrapping into the record's 16 bits.
     bool isNumber = false;
-    const int address = m_settings.getValue(fourthPortGroup, commAddressKey, -1).toInt(&isNumber);
-    if (!isNumber || address < FourthPortMinAddress || address > ISerialPortsSettingsPresenter::MaxCommAddress) {
-        record.address[3] = 6;
+    int address = m_settings.getValue(fourthPortGroup, commAddressKey, -1).toInt(&isNumber);
+    if (!isNumber || address < unitPorts[FourthPort].minCommAddress
+        || address > ISerialPortsSettingsPresenter::MaxCommAddress) {
+        address = DefaultCommAddress;
         // The replacement is stored as well, so that the settings and the record hold the same
         // address.
-        m_settings.setValue(fourthPortGroup, commAddressKey, 6);
-    } else {
-        record.address[3] = quint16(address);
-    }
-
-    // The codes are positions in codeRates, so a change to that table must be followed here. A
-    // missing rate reads as -1 and is treated as 38400, code 5; a stored 9600 reaches the default
-    // and leaves the record's code alone.
-    switch (m_settings.getValue(fourthPortGroup, baudRateKey, -1).toInt()) {
-    case -1:
-    case 38400:
-        record.baudRate[3] = 5;
-        break;
-    case 57600:
-        record.baudRate[3] = 6;
-        break;
-    case 115200:
-        record.baudRate[3] = 7;
-        break;
-    default:
-        break; // the unit keeps the rate it has
-    }
+        m_settings.setValue(fourthPortGroup, commAddressKey, address);
+    }
+    record.address[FourthPort] = quint16(address);
+
+    // A missing rate reads as -1 and is treated as the default. With a slower rate, such as a
+    // stored 9600, or one that has no code, the unit keeps the rate it has.
+    const int storedRate = m_settings.getValue(fourthPortGroup, baudRateKey, -1).toInt();
+    const int rate = storedRate == -1 ? FourthPortDefaultRate : storedRate;
+    const int code = codeOfRate(rate);
+    if (code >= 0 && rate >= FourthPortMinRate)
+        record.baudRate[FourthPort] = quint16(code);
     GblDataWriteSerialPortRecord(&record);
 
     // This comes after the write because initPorts() reads the record afresh.
